The options tests claim that a skipped field cannot pass unnoticed, but they say nothing about two fields that get mixed up. The record of changed values turns `iGameStarted` and `iFullscreen` on together and turns `iControlsShow` and `iReklamaShow` off together, so exchanging the two in either pair during loading gives the same record in the round trip. Please cover the saved on/off settings, and the numbers that the test data only moves between 0 and 1, so that each is shown to come back under its own name with the other saved fields undisturbed. A failure should say which setting was changed.

The comment at the top of the tests promises that a skipped field cannot pass unnoticed, and `Changed` keeps that promise by giving each saved field a value other than its default. That is a check against omission. It is no check against confusion, because many of the fields can hold only two values, and `Changed` moves all of them in the same record.

`iGameStarted` and `iFullscreen` show the problem. Both default to false in `GOptions`, and `Changed` sets both to true. Suppose `Load` put the saved `iFullscreen` into `iGameStarted` and the reverse. A round trip of `Changed` would still give true and true, and a round trip of the defaults would give false and false. A comparison of the fields succeeds in both cases, although a player who only switches to full screen would come back with a game marked as started and a windowed display.

The same holds for `iControlsShow` and `iReklamaShow`, which default to true and are both false in `Changed`. Some `int` fields are affected too. `GameKind` and `iResolution` default to 1, and `iGameMode` defaults to 0, so if the test data only gives them the other of 0 and 1, they are as easy to confuse as the switches. Fields such as a score or a volume can carry a distinctive number, so one changed record can already tell them apart.

The cure is to change one field at a time. I keep a table, `Flips`, with a name and a small function for each of the twelve fields that move between 0 and 1. A `bool` is negated and an `int` becomes one minus its present value. The new test starts from a default record, applies one function, saves, loads into a fresh default record and compares every entry of `SavedFields`. With the exchange described above, the pass for `iFullscreen` saves `iFullscreen` true and `iGameStarted` false, but loads false and true, so both comparisons fail. With correct loading it gets back true and false, and the comparisons succeed.

I considered choosing a cleverer mixture of values inside `Changed` instead. One record can only split the two-valued fields into two groups, and any two fields in the same group with the same default would still be indistinguishable. `Changed` is also documented as differing from the defaults in every saved field, and mixing in default values would break that. Adding a setter to each `Field` would work, but it would rewrite the whole getter table for the sake of fields whose values are already distinct, so a separate short table is the smaller step.

The record that receives the data matters. It starts from the defaults, so the flipped value can only arrive from the file. If it started from the saved record, a field that `Load` ignored would look correct. Every pass writes the same options file again, which is safe because `Save` replaces the old file, and the temporary folder keeps it away from any real settings. One limit is worth knowing: if writing and reading exchanged the same two fields, the mistakes would cancel out and the player would get the right settings back, so a round trip rightly accepts that.

A failure has to be readable, since the comparisons run inside two loops. The message therefore gives the field that differs and the setting that was changed alone. A confusion between two settings then shows up as a pair of names, which points at the faulty assignment. A failed save or load reports the changed setting as well and ends the test, because comparing records after that would only add noise.

The remaining work is in the comments. The top comment should mention exchanged fields next to skipped ones, and the advice for a new saved field should say when it also belongs in `Flips`, otherwise the gap would return with the next switch. A short remark beside the two switches in `Changed` explains why equal values there are acceptable. The expectations rest on the stated purpose of `Save` and `Load`, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that GOptions survives a trip through its encrypted file, and what Load does when that
  * file is missing, damaged or incomplete. A table of getters lets one loop compare the saved
  * fields of two records, while Changed supplies values that differ from the defaults, so that a
- * skipped field cannot pass unnoticed. Save and Load use the bare name options.dat, so a test
- * creates its TempFolder first, which becomes the current folder. Log errors are counted as a
- * difference, because the log is shared.
+ * skipped field cannot pass unnoticed. Flips changes one two-valued field at a time, so that two
+ * exchanged fields cannot either. Save and Load use the bare name options.dat, so a test creates
+ * its TempFolder first, which becomes the current folder. Log errors are counted as a difference,
+ * because the log is shared.
  */
 #include "app/GOptions.h"
 
@@ -33,7 +34,7 @@
 {
     // iPlayerName, HighScoreRow, BonusInfoName and iFirstStart are left out: Load does not bring
     // their saved values back. A new saved field belongs here and in Changed, or the round trip
-    // will not cover it.
+    // will not cover it. One that only moves between 0 and 1 belongs in Flips as well.
     static const std::vector<Field> fields = {
         {"GameKind", [](const GOptions& o) { return o.GameKind; }},
         {"iLevel", [](const GOptions& o) { return o.iLevel; }},
@@ -76,6 +77,8 @@
     o.iScore = 987654;
     o.iPlayerName = "Nixe";
     o.iFirstUse = false;
+    // Switches with equal values, like the next two, could be exchanged unseen here; Flips is what
+    // tells them apart.
     o.iGameStarted = true;
     o.iFullscreen = true;
     o.iControlsShow = false;
@@ -86,6 +89,32 @@
     o.HighScoreRow = 4;
     o.BonusInfoName = "bonus_info_3";
     return o;
+}
+
+// Gives one field its other value and leaves the rest of the record alone.
+struct Flip {
+    const char* name;
+    std::function<void(GOptions&)> apply;
+};
+
+// The saved fields that the tests only move between 0 and 1.
+const std::vector<Flip>& Flips()
+{
+    static const std::vector<Flip> flips = {
+        {"GameKind", [](GOptions& o) { o.GameKind = 1 - o.GameKind; }},
+        {"iGameMode", [](GOptions& o) { o.iGameMode = 1 - o.iGameMode; }},
+        {"iSound", [](GOptions& o) { o.iSound = !o.iSound; }},
+        {"iMusic", [](GOptions& o) { o.iMusic = !o.iMusic; }},
+        {"iAutosave", [](GOptions& o) { o.iAutosave = !o.iAutosave; }},
+        {"iShowBonusInfo", [](GOptions& o) { o.iShowBonusInfo = !o.iShowBonusInfo; }},
+        {"iFirstUse", [](GOptions& o) { o.iFirstUse = !o.iFirstUse; }},
+        {"iGameStarted", [](GOptions& o) { o.iGameStarted = !o.iGameStarted; }},
+        {"iFullscreen", [](GOptions& o) { o.iFullscreen = !o.iFullscreen; }},
+        {"iControlsShow", [](GOptions& o) { o.iControlsShow = !o.iControlsShow; }},
+        {"iReklamaShow", [](GOptions& o) { o.iReklamaShow = !o.iReklamaShow; }},
+        {"iResolution", [](GOptions& o) { o.iResolution = 1 - o.iResolution; }},
+    };
+    return flips;
 }
 
 void ExpectResetValues(const GOptions& o)
@@ -177,6 +206,24 @@
     }
 }
 
+TEST(GOptions, AFieldChangedAloneLoadsBackAlone)
+{
+    TempFolder folder;
+    for (const Flip& flip : Flips()) {
+        GOptions saved;
+        flip.apply(saved);
+        ASSERT_TRUE(saved.Save()) << flip.name;
+
+        // Starts from the reset values, so only the file can bring the change in.
+        GOptions loaded;
+        ASSERT_TRUE(loaded.Load()) << flip.name;
+        for (const Field& field : SavedFields()) {
+            EXPECT_EQ(field.get(loaded), field.get(saved))
+                << field.name << " after changing " << flip.name << " alone";
+        }
+    }
+}
+
 TEST(GOptions, MissingKeysTakeTheLoadDefaults)
 {
     TempFolder folder;
